The probe can time the wrong window. It settles on the first window in the tree whose title matches. If that one is a helper the program never maps, the visible window behind it is not examined and no paint is recorded. If it is a window that was already open under the same title, its content can be reported as the new program's first frame. The paint time should come from any matching window that appears after the start, and windows open beforehand should not count. Otherwise the benchmark figures cannot be trusted.

The comment above the anonymous namespace promises that the probe polls until a window with the given title is viewable and its centre pixel differs from the sample. The code does something narrower. `findWindow` returns the first window whose title matches, and the loop in `main` passes just that one to `centrePixel`. Viewability is tested after the choice is made, so it cannot influence the choice.

That matters when two windows share the title. The loop in `findWindow` stops as soon as `found` is set, because its condition is `i < count && !found`. A match that is not mapped therefore ends the search, `centrePixel` returns an empty optional for it, and the next poll walks the same tree and picks the same window again. Toolkits do create unmapped helper windows, and some may carry the application's name, so this is an ordinary case for a tool that starts arbitrary programs.

The second weakness is that nothing ties the chosen window to the program that was just spawned. A window that was open before the start, perhaps left by an earlier run, matches equally well. `XQueryTree` lists children from the bottom of the stacking order to the top, so an older sibling is often reached before the new one.

Take the title "Minimal", a background sample of 0x000000, an unmapped helper H and a viewable window W whose centre is 0xffffff, with H listed first. Today each poll yields H and an empty pixel, so `painted` stays negative until the deadline although W is plainly on screen. With the change, the walk notes both H and W. H gives an empty pixel and is passed over, W gives 0xffffff, and the time is taken in that poll.

Now take an old window O, also titled "Minimal", standing clear of the screen centre and showing 0xffffff, with the same sample of 0x000000. Today the first poll finds O, sees a differing pixel and sets `painted` almost at once, probably before the new program has even connected to the X server. With the change, O is in the set noted before the spawn, so it is skipped, and the time is set only when the program's own window shows a differing pixel.

Both faults come from reducing the tree to one candidate too early, so I want the walk to collect candidates and leave the decision to the caller. One pass records every window in a set and the windows with the wanted title in a vector. A separate step then goes through the titled windows in walk order, ignores the earlier ones and asks `centrePixel` about the rest. `centrePixel` already reports an unviewable window as empty, so it needs no change.

A smaller option is to test `map_state` inside `findWindow`. That would get past the unmapped helper but would still accept an old visible window. Matching on a process identifier property is another thought, but programs are not obliged to set one, and a wrapper script passed as PROGRAM would have a different process from the one that owns the window. Comparing against the windows that exist before the spawn needs no cooperation from the program.

The set taken before the spawn has to hold all windows, not just those with the title. An unrelated window could take on the title later, and a window manager's frame may carry the same title as the client inside it. With the full set, both are recognised as old. The walk still descends into old windows, because a new client may be placed inside a container that existed beforehand. It also goes on below a matching window, which does no harm: a frame is still tried before its client, and both belong to the same program.

Window identifiers need some care. The X server can give the identifier range of a disconnected client to the next one that connects. If an old window closes after the set is taken, the new program's window may receive the same number and would then be ignored until the deadline. So each poll first drops from the set whatever is no longer in the tree. A close and a reuse that both fall between two polls would still slip through, but the program also has to connect and create its window in that time, and the polling interval before the first paint is short.

There is a small price for dropping entries. The walk is not atomic, so an old window that is reparented in the middle of it could be missed once and then treated as new. It would also need to carry the wanted title to affect the result. I accept that, since a reused identifier after back-to-back runs seems the likelier event.

The cost of polling hardly changes. Before any window matches, `findWindow` already visits the whole tree and fetches every title, and the new walk sends the same requests. Only between the first match and the first paint does it visit more. A window destroyed during the walk is as awkward for the Xlib calls as it is today, and I leave that alone. The walk before the spawn happens ahead of the `start` timestamp, so it adds nothing to the measured time.

The colour comparison itself stays as it is. If an old window covers the middle of the screen, the sample is that window's colour, and a new window with the same colour at its centre cannot be told apart from it. That follows from using a single pixel as evidence of painting. In that case the probe records no paint, which is better than recording a false one.

A check of this should run inside a virtual X server with a small client that creates an unmapped window and then a painted one under the same title, and expect a paint time. A second case should leave a painted window with that title away from the screen centre, start a program that opens no window, and expect no paint to be recorded. A third should start a program whose only window is painted, to confirm that the plain case still works. The comments that describe the sampling and the search need to say what now counts as the program's window.

@@ -2,6 +2,7 @@
 // Starts a program and measures, from the moment of the start, when its window first shows
 // painted content on the X server, and its peak memory (VmHWM) after a given time.
 // Usage: startup_probe SECONDS "window title" PROGRAM [ARGS...]   (inside an X server)
+// Windows that are already open before the start do not count, whatever their title.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,17 +12,21 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX's kill
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Samples the centre pixel of the root window, spawns the program, then polls the window tree
-// until a window with the given title is viewable and its centre pixel differs from that sample.
-// The sample comes before the spawn, as the new window could otherwise already cover that spot.
+// Samples the centre pixel of the root window and notes which windows are open, spawns the program,
+// then polls the window tree until any newer window with the given title is viewable and its centre
+// pixel differs from that sample.
+// Both steps come before the spawn, as the new window could otherwise already cover that spot or
+// be taken for an old one.
 // Polling runs to the deadline even after the first paint, so that the memory peak covers the
 // whole time.
 extern char** environ;
@@ -30,24 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Searches depth first, testing a child's own title before its descendants, because a window
-// manager may wrap a program's window in a frame of its own. The title must match exactly.
-std::optional<Window> findWindow(Display* display, Window parent, const std::string& title) {
+// The windows found by one walk through the window tree.
+struct WindowTree {
+    std::set<Window> all;
+    // Those with the wanted title, in the order of the walk. There can be several, as a program may
+    // give a hidden helper window the same title as its visible one.
+    std::vector<Window> titled;
+};
+
+// Walks depth first, noting a child itself before its descendants, because a window manager may
+// wrap a program's window in a frame of its own. The title must match exactly.
+void addWindows(Display* display, Window parent, const std::string& title, WindowTree& tree) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        tree.all.insert(children[i]);
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
+            if (title == name) tree.titled.push_back(children[i]);
             XFree(name);
         }
-        if (!found) found = findWindow(display, children[i], title);
+        addWindows(display, children[i], title, tree);
     }
     if (children) XFree(children);
-    return found;
 }
 
 // Empty until the window is viewable: asking for the image of an unmapped window is an X error,
@@ -62,6 +74,29 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// True once a titled window that is not among the earlier ones shows something other than the
+// background. All of them are tried, so that one which is never mapped cannot hide the others.
+bool newWindowPainted(Display* display, const WindowTree& tree, const std::set<Window>& earlier,
+                      unsigned long background) {
+    for (const Window window : tree.titled) {
+        if (earlier.count(window) != 0) continue;
+        const auto pixel = centrePixel(display, window);
+        if (pixel && *pixel != background) return true;
+    }
+    return false;
+}
+
+// Forgets the earlier windows that have closed since. The X server may give the identifiers of a
+// closed client to the next one, and the program's window must not pass for an old one that way.
+void dropClosed(std::set<Window>& earlier, const std::set<Window>& present) {
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        if (present.count(*it) != 0)
+            ++it;
+        else
+            it = earlier.erase(it);
+    }
 }
 
 long peakMemoryKiB(pid_t pid) {
@@ -93,6 +128,8 @@
     XImage* before = XGetImage(display, root, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
     const unsigned long background = XGetPixel(before, 0, 0);
     XDestroyImage(before);
+    WindowTree earlier;
+    addWindows(display, root, title, earlier);
 
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -106,11 +143,11 @@
     const auto deadline = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         if (painted < 0) {
-            if (auto window = findWindow(display, root, title)) {
-                const auto pixel = centrePixel(display, *window);
-                if (pixel && *pixel != background)
-                    painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
+            WindowTree current;
+            addWindows(display, root, title, current);
+            dropClosed(earlier.all, current.all);
+            if (newWindowPainted(display, current, earlier.all, background))
+                painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         // The short pause keeps the first-frame time fine-grained; after that the loop just waits
         // out the deadline.
